The day filter tests crawl one fixed set of five deal times, so no test can try other dates. Nothing pins down deals at the first and last second of a day, or their neighbours a second outside it. The tests also run two filters in a row without checking the figures of the second. Let a test choose its own deal times, and cover the day's edges, the second filter's figures, a day without deals between two filters, a restore after such a day, and a filter after a restore. Existing tests keep their deals.

The `FilterRig` constructor holds its five deal times in a local array, so every test that builds the rig works on the same crawl. Those times suit the question of whether a deal shares only the month or only the day with the chosen date. They do not suit a question about the edges of a day, because none of them lies at midnight.

The nearest thing to an edge in the present set is "2024-01-05 23:59:59". It shows that a late deal still belongs to its day. No deal sits at 00:00:00, and no deal falls on the day directly before or after 2024-01-05. A filter that let in the first second of the following day would keep the same rows from these five deals as a correct one.

The simplest remedy would be to add more times to the shared array. I decide against it, because the seven figures depend on the whole crawl and on each deal's position in it. Prices rise by 10 with each deal, so a time placed in the middle would shift the prices of the deals after it, and a second deal on an existing day would change that day's totals. Tests with settled expectations would then have to change for a case that has nothing to do with them.

Instead I let the rig take its times as a constructor argument and keep a default constructor that delegates to it with the same five times in the same order. A plain `FilterRig rig;` still crawls prices 10, 20, 30, 40 and 50. The loop that names each deal after its time and sets its price stays shared by both ways of building the rig. The only difference is that it runs over strings from a vector rather than over an array of character pointers.

For the edges I choose the leap day 2024-02-29, with four deals at "2024-02-28 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:59:59" and "2024-03-01 00:00:00". Their prices are 10, 20, 30 and 40. Filtering to 2024-02-29 should keep the middle two, so the count is "2 笔", the sum "50 元", both ranges run from 20 to 30, and the average is 25. Using the leap day also puts a month change right behind the chosen day, which costs no extra deal.

The sum alone would be a weak check here, since the two outer prices, 10 and 40, also add up to 50. That is why the test compares the names in column 1 as well as all seven captions. With the names, the minimum and the maximum fixed, a swapped or widened selection cannot pass by coincidence.

The second gap is in the test that filters to 2024-01-05 and then to 2024-11-05. At present it checks only that the list shows the November deal. Suppose the value lists behind the figures kept the prices 10 and 40 from the first filter. The shown row would still be right, and the test would pass with a sum that covers three deals. With the figures compared too, the expected captions are "1 笔", "20 元" and then 20 for each of the five remaining values, because the November deal is the second in the crawl and costs 20.

A day without deals deserves its own sequence, because the filter behaves differently there. It is declared to warn and to leave the figures as they are, and the existing test for such a day ends with the status still at "查询中...". What remains open is which figures stay when an earlier filter has already replaced those of the crawl, and whether the next filter recovers. I filter to 2024-01-05, then to 2024-01-06, and expect the January 5 captions to survive. Then I filter to 2024-11-05 and expect one row, its own figures and the status "查询完毕！".

In that sequence I also count the message boxes at the end. The empty day accounts for one warning and neither of the other two filters should add another, so the total must be exactly one. The wording of the warning can stay out of this test, since what matters here is that a successful filter after the warning does not raise a box of its own.

The restore needs the same kind of sequence. After a filter to 2024-01-05 and one to 2024-01-06, the list is empty while the captions belong to the first filter, so rows and figures no longer describe the same deals. Restoring from the snapshot should make them agree again with the complete crawl. I record the rows and the captions before any filter and compare both after the restore, with a check in between that the list really is empty, so the test cannot pass without reaching that state.

The last case runs in the other direction: a filter to 2024-11-05, a restore, and then a filter to 2024-01-05. If the restore emptied or altered the copy of the crawl that the day filter reads, the list would look right after the restore and the following filter would go wrong. The expected result is the pair of January deals with the figures for prices 10 and 40, that is a sum of "50 元" and an average of 25.

Two comments have to follow the rig. The opening comment says that it crawls five deals, which becomes true only of the default, and the comment on prices lists exactly five values. I word both for any number of times. No header needs to change, because the vector, the fixtures and the restore call are all in use here already. The new expectations rest on the declared behaviour of the filter and the restore, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the calendar day of a deal time, filtering the crawled deal list down to one day,
- * and restoring the whole crawl afterwards. FilterRig crawls five deals once, and each filter or
- * restore then works on the rig's controls, crawl snapshot and scripted desktop.
+ * and restoring the whole crawl afterwards. FilterRig crawls its deals once, five of them unless a
+ * test gives its own deal times, and each filter or restore then works on the rig's controls,
+ * crawl snapshot and scripted desktop.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,16 @@
 }
 
 struct FilterRig : CrawlRig {
+    FilterRig()
+        : FilterRig({"2024-01-05 10:00:00", "2024-11-05 10:00:00", "2011-05-20 10:00:00",
+                     "2024-01-05 23:59:59", "2023-01-05 10:00:00"}) {}
+
     // Each deal is named after its own time, so column 1 shows which deals a filter kept. Prices
-    // run 10, 20, 30, 40, 50, and unit prices follow them.
-    FilterRig() {
-        const char* times[] = {"2024-01-05 10:00:00", "2024-11-05 10:00:00", "2011-05-20 10:00:00",
-                               "2024-01-05 23:59:59", "2023-01-05 10:00:00"};
+    // run 10, 20, 30 and so on in the order of the times, and unit prices follow them.
+    explicit FilterRig(const std::vector<std::string>& times) {
         std::vector<FixtureDeal> deals;
         int price = 10;
-        for (const char* time : times) {
+        for (const std::string& time : times) {
             FixtureDeal d = deal(time, std::to_string(price), std::to_string(price) + "元/金");
             d.time = time;
             deals.push_back(d);
@@ -71,6 +74,19 @@
     EXPECT_TRUE(rig.desktop.boxes().empty());
 }
 
+TEST(FilterDealsByDate, ADayRunsFromItsFirstSecondToItsLast) {
+    const std::vector<std::string> times = {"2024-02-28 23:59:59", "2024-02-29 00:00:00",
+                                            "2024-02-29 23:59:59", "2024-03-01 00:00:00"};
+    FilterRig rig(times);
+    // The outer deals, 10 and 40, miss the leap day by one second each. Their prices also add up
+    // to 50, so the names and the ranges tell them apart from the 20 and 30 deals.
+    rig.filter({2024, 2, 29});
+    EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1),
+              (std::vector<std::string>{times[1], times[2]}));
+    EXPECT_EQ(rig.figure_texts(),
+              (std::vector<std::string>{"2 笔", "50 元", "20", "30", "20", "30", "25"}));
+}
+
 TEST(FilterDealsByDate, EachFilterStartsFromTheWholeCrawl) {
     FilterRig rig;
     // The first filter removes the 2024-11-05 deal from the shown list, yet the second filter
@@ -79,6 +95,9 @@
     rig.filter({2024, 11, 5});
     EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1),
               std::vector<std::string>{"2024-11-05 10:00:00"});
+    // The figures are those of the 20 deal alone, with nothing left of the first filter's values.
+    EXPECT_EQ(rig.figure_texts(),
+              (std::vector<std::string>{"1 笔", "20 元", "20", "20", "20", "20", "20"}));
 }
 
 TEST(FilterDealsByDate, ADayWithoutDealsWarnsAndKeepsTheFigures) {
@@ -94,6 +113,24 @@
     EXPECT_EQ(utf8(rig.c.状态条1.part(1)), "查询中...");
 }
 
+TEST(FilterDealsByDate, ADayWithoutDealsBetweenTwoFiltersDisturbsNeither) {
+    FilterRig rig;
+    rig.filter({2024, 1, 5});
+    const auto first = rig.figure_texts();
+    // The empty day leaves the figures of the filter before it, not those of the crawl.
+    rig.filter({2024, 1, 6});
+    EXPECT_EQ(rig.figure_texts(), first);
+    // The next filter works as if the empty day had not been asked for, and adds no box to the
+    // one warning.
+    rig.filter({2024, 11, 5});
+    EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1),
+              (std::vector<std::string>{"2024-11-05 10:00:00"}));
+    EXPECT_EQ(rig.figure_texts(),
+              (std::vector<std::string>{"1 笔", "20 元", "20", "20", "20", "20", "20"}));
+    EXPECT_EQ(utf8(rig.c.状态条1.part(1)), "查询完毕！");
+    EXPECT_EQ(rig.desktop.boxes().size(), 1u);
+}
+
 TEST(RestoreDealQuery, BringsBackTheWholeCrawlAndItsFigures) {
     FilterRig rig;
     const auto rows = rig.c.deal.成交信息.rows();
@@ -104,6 +141,30 @@
     restore_deal_query(rig.crawl().snapshot(), rig.state, rig.desktop);
     EXPECT_EQ(rig.c.deal.成交信息.rows(), rows);
     EXPECT_EQ(rig.figure_texts(), figures);
+}
+
+TEST(RestoreDealQuery, BringsBackTheWholeCrawlAfterADayWithoutDeals) {
+    FilterRig rig;
+    const auto rows = rig.c.deal.成交信息.rows();
+    const auto figures = rig.figure_texts();
+    // Now the list is empty while the figures are still those of 2024-01-05.
+    rig.filter({2024, 1, 5});
+    rig.filter({2024, 1, 6});
+    ASSERT_EQ(rig.c.deal.成交信息.row_count(), 0);
+    restore_deal_query(rig.crawl().snapshot(), rig.state, rig.desktop);
+    EXPECT_EQ(rig.c.deal.成交信息.rows(), rows);
+    EXPECT_EQ(rig.figure_texts(), figures);
+}
+
+TEST(RestoreDealQuery, LeavesTheWholeCrawlForTheNextFilter) {
+    FilterRig rig;
+    rig.filter({2024, 11, 5});
+    restore_deal_query(rig.crawl().snapshot(), rig.state, rig.desktop);
+    rig.filter({2024, 1, 5});
+    EXPECT_EQ(column_texts(rig.c.deal.成交信息, 1),
+              (std::vector<std::string>{"2024-01-05 10:00:00", "2024-01-05 23:59:59"}));
+    EXPECT_EQ(rig.figure_texts(),
+              (std::vector<std::string>{"2 笔", "50 元", "10", "40", "10", "40", "25"}));
 }
 
 TEST(RestoreDealQuery, RefusedUntilACrawlHasFinished) {
